The dispatch test gives each identifier a fresh engine and a single call to apply. It never checks that a step can return to the old record, or that identifiers sent one after another build up the whole new record. It also never sends an identifier that apply must refuse, ignores the late signs after a call, and discards the result of the room change. Please cover these cases: live editing sends long runs of single changes to one engine, so a slip there would pass unnoticed today. Existing checks must stay at least as strict.

The main test loops over kCases. For each row it builds an engine from oldRecord, calls apply once with newRecord, and compares each step with before or after, depending on whether c.steps names it. That pins down the table for a single call on a fresh engine. It says nothing about what a second call does to the same engine, and in use an engine probably receives many changes during its life.

There are three gaps around that loop. The inner loop runs while step is less than LATE_SIGNS, so the late signs are never compared after a call. Each row is accepted with 1, so an expected result of 0 never occurs. And the room-change test calls apply(13, p) without looking at its result, so a refusal would only show up indirectly, as wrong delays.

The refusal rule is part of the engine's contract: ReverbEngine.h says that apply returns 0 for identifier 4 or one outside -2..18, and that nothing changes. I therefore want a test that passes 4, the values next to both ends of the range, and the two extremes of int32_t. With PRESET_PARAMS - 1 and PARAM_ID_LAST + 1, the neighbours are -3 and 19. Each of the five must return 0 and leave the coefficients equal to those of before. A fresh engine per identifier keeps one faulty refusal from spoiling the next result.

For calls in sequence I use the rows whose identifier is not negative. One engine starts from oldRecord and takes newRecord under each of these identifiers in turn, while taken collects the steps named so far. After each call, the steps in taken must hold the values of after and the rest must still hold those of before. This catches an identifier that disturbs a step an earlier one has already set, which a fresh engine per row cannot show. At the end the engine must match after in full.

The row for identifier 18 shows the difference. Today it gets its own engine, and the loop expects PATH_LEVELS to come from newRecord and the other compared steps from oldRecord. In the sequence, 18 comes last, so taken holds PATH_LEVELS together with all the steps named by the earlier rows, and those must survive the call. The existing expectation for 18 on its own stays in force as well.

The way back fits in the existing loop. Once a row has been checked with newRecord, the same engine takes oldRecord under the same identifier. The steps the row names should return to their old values and the others never moved, so the whole set must equal that of before. For 18 this means PATH_LEVELS goes to the new values and returns, with nothing else touched. If a derivation built on its previous result instead of deriving from the record alone, this is where it would show.

Three tests now need the same two records and the reference engine before, and two of them also need after and the comparison by step. Copying the setup would let the copies drift apart, so I put it in a fixture named Dispatch. Keeping that name leaves the existing test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the room-change test moves to TEST_F too, although it goes on using its own record and engine.

The comparison becomes expectNew, which takes the identifier for the failure message, the steps that should be new, and the engine to inspect. I pass the steps separately instead of a whole DispatchCase, because in the sequence the expected steps are the accumulated ones and not those of the row. The message still prints the identifier and the step, so a failure points at the same place as before.

In expectNew the loop runs while step is less than or equal to LATE_SIGNS. The late signs are constants, as the comment in the main test says, so before and after agree on them and it does not matter whether a row names that bit. With the present bound, a call that damaged the signs would go unseen; with the new one it fails. The check that the two records differ keeps the strict bound, because the signs are the one step that cannot tell them apart.

That check stays in the main test and is not repeated in the others. The new tests do rely on it, since a refusal proves little if both records give the same values. Still, the fixture hands every test the same pair of records, so one failing assertion is enough to expose the problem.

I considered changing a single field and asking that its identifier match a whole apply of that record. That would show whether each identifier covers enough steps, but it depends on which fields each derivation reads, which would still have to be checked in the engine. The checks chosen here need only the table, the documented refusal rule and derivations that depend on the record passed in, so they should hold for the engine as it is.

@@ -1,8 +1,10 @@
 // Which values each identifier recomputes: every step named for it takes the
-// new record's values, every other step keeps the old ones.
+// new record's values, every other step keeps the old ones. An identifier that
+// apply refuses changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "EngineTestSupport.h"
@@ -34,6 +36,25 @@
     return p;
 }
 
+// One engine per record, each given its record whole: the values a step can hold.
+class Dispatch : public ::testing::Test {
+protected:
+    // The named steps hold the new record's values, the others the old one's.
+    void expectNew(ParamId id, int steps, const ReverbEngine& e) const {
+        for (int step = 1; step <= LATE_SIGNS; step <<= 1) {
+            const ReverbCoefficients& expected =
+                (steps & step) ? after->coefficients() : before->coefficients();
+            EXPECT_TRUE(sameStep(step, expected, e.coefficients()))
+                << "id " << id << " step " << step;
+        }
+    }
+
+    const ReverbParams oldRecord = preset(0);
+    const ReverbParams newRecord = everythingDifferent();
+    const std::unique_ptr<ReverbEngine> before{makeEngine(44100, 2, 2, oldRecord)};
+    const std::unique_ptr<ReverbEngine> after{makeEngine(44100, 2, 2, newRecord)};
+};
+
 struct DispatchCase {
     ParamId id;
     int steps;
@@ -62,11 +83,7 @@
     {18, PATH_LEVELS},
 };
 
-TEST(Dispatch, EachIdentifierRecomputesItsSteps) {
-    const ReverbParams oldRecord = preset(0);
-    const ReverbParams newRecord = everythingDifferent();
-    std::unique_ptr<ReverbEngine> before(makeEngine(44100, 2, 2, oldRecord));
-    std::unique_ptr<ReverbEngine> after(makeEngine(44100, 2, 2, newRecord));
+TEST_F(Dispatch, EachIdentifierRecomputesItsSteps) {
     // The late signs are constants; every other step must tell the records apart.
     for (int step = 1; step < LATE_SIGNS; step <<= 1)
         ASSERT_FALSE(sameStep(step, before->coefficients(), after->coefficients())) << "step " << step;
@@ -74,23 +91,45 @@
     for (const DispatchCase& c : kCases) {
         std::unique_ptr<ReverbEngine> e(makeEngine(44100, 2, 2, oldRecord));
         ASSERT_EQ(1, e->apply(c.id, newRecord));
-        for (int step = 1; step < LATE_SIGNS; step <<= 1) {
-            const ReverbCoefficients& expected =
-                (c.steps & step) ? after->coefficients() : before->coefficients();
-            EXPECT_TRUE(sameStep(step, expected, e->coefficients()))
-                << "id " << c.id << " step " << step;
-        }
+        expectNew(c.id, c.steps, *e);
+        // The same identifier takes its steps back to the old record.
+        ASSERT_EQ(1, e->apply(c.id, oldRecord)) << "id " << c.id;
+        EXPECT_TRUE(sameCoefficients(before->coefficients(), e->coefficients())) << "id " << c.id;
+    }
+}
+
+// One engine taking the single-field identifiers in turn: steps already new
+// stay new, and together the identifiers amount to the whole record.
+TEST_F(Dispatch, SingleFieldIdentifiersAddUpToTheRecord) {
+    std::unique_ptr<ReverbEngine> e(makeEngine(44100, 2, 2, oldRecord));
+    int taken = 0;
+    for (const DispatchCase& c : kCases) {
+        if (c.id < 0) continue;  // these carry several fields
+        ASSERT_EQ(1, e->apply(c.id, newRecord)) << "id " << c.id;
+        taken |= c.steps;
+        expectNew(c.id, taken, *e);
+    }
+    EXPECT_TRUE(sameCoefficients(after->coefficients(), e->coefficients()));
+}
+
+// Identifier 4 names no step; the others lie outside the range.
+TEST_F(Dispatch, RefusedIdentifierChangesNothing) {
+    const ParamId refused[] = {INT32_MIN, PRESET_PARAMS - 1, 4, PARAM_ID_LAST + 1, INT32_MAX};
+    for (ParamId id : refused) {
+        std::unique_ptr<ReverbEngine> e(makeEngine(44100, 2, 2, oldRecord));
+        EXPECT_EQ(0, e->apply(id, newRecord)) << "id " << id;
+        EXPECT_TRUE(sameCoefficients(before->coefficients(), e->coefficients())) << "id " << id;
     }
 }
 
 // Changing the room keeps the user's offsets: only the model values move.
-TEST(Dispatch, RoomChangeKeepsUserOffsets) {
+TEST_F(Dispatch, RoomChangeKeepsUserOffsets) {
     ReverbParams p = preset(0);
     p.earlyDelayMs = 20;
     p.lateDelayMs = 10;
     std::unique_ptr<ReverbEngine> e(makeEngine(44100, 2, 2, p));
     p.roomSize = 4;  // LARGE: early 25 ms, late 50 ms
-    e->apply(13, p);
+    ASSERT_EQ(1, e->apply(13, p));
     const int u = 441;
     EXPECT_EQ((25 + 20) * u / 10, e->coefficients().tapDelay[0][3]);  // type 2, channel 0, time 0
     EXPECT_EQ((50 + 10) * 441 / 10, e->coefficients().latePreDelay);
